Shortcuts on a digit do not work from the number pad. With Ctrl held, pad 5 finds no shortcut listed for Ctrl+5, because the pad digit has a key code of its own. People who use the pad expect it to count as the same digit.

A pad digit should run the shortcut of the matching main-row digit, with the same modifiers, when no enabled command is listed for the pad key itself. Shortcuts listed for pad keys should also read as such in menus, for example "Ctrl+Num 5" or "Ctrl+Num +", instead of showing an unrelated letter.

TranslateMainAccelerator takes the virtual key code from message.wParam and uses it in two lookups: FindAccelerator for the custom menu items, then the loop over GetMainAccelerators, which skips an entry when key.key differs from the code. Both lookups compare raw codes. The digits of the main row have the codes 0x30 to 0x39, while the number pad sends 0x60 to 0x69 for its digits when Num Lock is on. A shortcut listed for a digit therefore never fits a press on the pad.

Take Ctrl and pad 5, with one enabled command listed as Ctrl+5. The message carries 0x65 and the entry holds 0x35, so the present loop skips the entry and the function returns false. Under the new lines the first search gives the same negative answer. MainRowDigit then computes 0x65 - 0x60 + 0x30 = 0x35, the second search finds the entry, and the command goes to the main window with notification code 1, just as if the main-row key had been pressed.

The spelling has a related gap. KeyName ends by casting the code to a character, which is right for letters and digits but wrong for the pad. Code 0x65 comes out as a lowercase e, and 0x6B, the pad's plus key, comes out as k. MenuBar.cpp takes its shortcut text from GetShortcutText, so a shortcut listed for the pad key itself would show the user a letter that does nothing. With the new lines, 0x65 gives "Num 5" and 0x6B gives "Num +". The operator keys from 0x6A to 0x6F lie exactly 0x40 above the characters they print, so one subtraction covers all six of them.

The simplest approach would be to convert the code once, before any search. I reject it because a shortcut listed for the pad key itself could then never run: its code would already have become the main-row digit. Searching with the key's own code first keeps such a shortcut reachable and gives it priority, because it names the pressed key exactly. Only when that search sends nothing does the digit get its turn.

Another option is to accept either code inside the loop condition. That would make the order of the table decide between a pad shortcut and a digit shortcut, and the call to FindAccelerator would still need a second attempt. I prefer to let the existing search body become SendShortcutCommand, which takes the key code and the held modifiers, and to call it at most twice. Both attempts then follow the same rules: custom items first, exact modifiers, and disabled commands passed over.

One consequence of this order deserves attention. If a pad key has a shortcut of its own but that command is disabled, the first search sends nothing and the press goes on to the digit. This agrees with how the present code treats a disabled custom item, which does not use up the key. A second consequence is that a table entry for the pad key comes before a custom item on the plain digit, since the first search covers both sources before the second one starts. I think that is right, because the more exact match wins.

Modifiers stay strict. They are read once in TranslateMainAccelerator and passed to both searches, so Ctrl+Shift with pad 5 does not run a command listed as Ctrl+5. The function still accepts only WM_KEYDOWN. Windows reports Alt alone with a pad digit as WM_SYSKEYDOWN, so entering characters by their Alt codes is not disturbed. With Num Lock off, the pad sends navigation codes instead of digits, and MainRowDigit answers zero for those, so there is no second search.

I limit the substitution to the ten digits. The pad's operators have no such simple counterpart, because the plus and minus keys of the main row have codes of their own and the plus depends on the keyboard layout. The operators do get proper names, since a shortcut listed for one of them already works by its own code and only its text is wrong. Zero is safe as the answer for no digit, because every real result lies between 0x30 and 0x39.

For callers the signatures stay as they are. COVMainFrame.cpp returns TRUE when TranslateMainAccelerator does, so a pad digit that runs a command now stops there instead of travelling on to the focused window. When neither search sends anything, the answer is still false and the window keeps its key. The code is now narrowed to uint16_t for the table comparison too, which the custom lookup already does, and virtual key codes fit easily in that type.

A test should pin down that Ctrl with 0x65 sends the command of an enabled Ctrl+5 entry, and that it returns false when that command is disabled. It should also cover an entry for 0x65 itself winning over one for 0x35, and an extra Shift preventing the match. For the texts, entries with Ctrl on 0x60, 0x69, 0x6A and 0x6F should read "Ctrl+Num 0", "Ctrl+Num 9", "Ctrl+Num *" and "Ctrl+Num /", while 0x70 remains F1 as the neighbouring range.

@@ -3,7 +3,8 @@
  * as text and turns key presses into commands. The table is fetched and decoded anew at each call,
  * so nothing is kept between calls. A key press is offered first to the custom menu items and then
  * to the table, and the first enabled command that fits goes to the main window as a WM_COMMAND
- * message.
+ * message. A number pad digit that sends no command by its own key is offered once more as the same
+ * digit of the main row.
  */
 #include "commands/Accelerators.h"
 
@@ -29,6 +30,12 @@
         if (n.key == key) return n.name;
     // The function keys run from 0x70 to 0x7B, so 0x74 gives 0x74 - 0x6F = 5 and the text F5.
     if (key >= 0x70 && key <= 0x7B) return u"F" + Quarn::unistring::FromNumber(key - 0x6F);
+    // The number pad's digits run from 0x60 to 0x69, so 0x65 gives the text Num 5.
+    if (key >= 0x60 && key <= 0x69) return u"Num " + Quarn::unistring::FromNumber(key - 0x60);
+    // Its operators * + , - . / follow in the order of their character codes, 0x40 above them, so
+    // 0x6B gives 0x2B and the text Num +.
+    if (key >= 0x6A && key <= 0x6F)
+        return u"Num " + Quarn::unistring(1, static_cast<char16_t>(key - 0x40));
     // The virtual key codes of letters and digits equal their character codes, so 0x5A gives Z.
     return Quarn::unistring(1, static_cast<char16_t>(key));
 }
@@ -73,18 +80,25 @@
     return {};
 }
 
-bool TranslateMainAccelerator(HWND mainWindow, const MSG& message) {
-    if (message.message != WM_KEYDOWN || !mainWindow) return false;
-    // Dialogs and other windows of their own keep their keys.
-    if (!IsInside(message.hwnd, mainWindow)) return false;
-    const uint16_t held = HeldModifiers();
+namespace {
+
+// The main row's key for a digit of the number pad, so 0x65 gives 0x35; zero for any other key.
+// The pad sends these codes while Num Lock is on, and navigation keys while it is off.
+uint16_t MainRowDigit(uint16_t key) {
+    if (key < 0x60 || key > 0x69) return 0;
+    return static_cast<uint16_t>(key - 0x60 + 0x30);
+}
+
+// Sends the main window the first enabled command whose shortcut is this key with these modifiers.
+// True when a command was sent.
+bool SendShortcutCommand(HWND mainWindow, uint16_t pressed, uint16_t held) {
     // The custom items' shortcuts come first: the designer chose them for this bar.
     const uint8_t flags = ShortcutAccel::kVirtKey | ((held & Quarn::AcceleratorKey::kCtrl) ? ShortcutAccel::kControl : 0) |
                           ((held & Quarn::AcceleratorKey::kShift) ? ShortcutAccel::kShift : 0) |
                           ((held & Quarn::AcceleratorKey::kAlt) ? ShortcutAccel::kAlt : 0);
     // Zero means that no custom item has this shortcut. A custom item that is disabled does not
     // use up the key: the search goes on in the main table below.
-    if (const uint32_t custom = CustomMenuManager::Instance().FindAccelerator(static_cast<uint16_t>(message.wParam), flags);
+    if (const uint32_t custom = CustomMenuManager::Instance().FindAccelerator(pressed, flags);
         custom && IsCommandEnabled(ChooseCommandWindow(nullptr), custom, false)) {
         ::SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(custom, 1), 0);
         return true;
@@ -92,7 +106,7 @@
     for (const Quarn::AcceleratorKey& key : GetMainAccelerators()) {
         // The modifiers must match exactly, so Ctrl+Shift+Z does not run a command listed as
         // Ctrl+Z.
-        if (key.key != message.wParam || key.modifiers != held) continue;
+        if (key.key != pressed || key.modifiers != held) continue;
         // A key that two commands share goes to the one that can run now.
         if (!IsCommandEnabled(ChooseCommandWindow(nullptr), key.command, false)) continue;
         // Notification code 1 marks a command that came from an accelerator.
@@ -101,3 +115,17 @@
     }
     return false;
 }
+
+} // namespace
+
+bool TranslateMainAccelerator(HWND mainWindow, const MSG& message) {
+    if (message.message != WM_KEYDOWN || !mainWindow) return false;
+    // Dialogs and other windows of their own keep their keys.
+    if (!IsInside(message.hwnd, mainWindow)) return false;
+    const uint16_t held = HeldModifiers();
+    const uint16_t pressed = static_cast<uint16_t>(message.wParam);
+    // A shortcut listed for the number pad key itself goes before the one of the plain digit.
+    if (SendShortcutCommand(mainWindow, pressed, held)) return true;
+    const uint16_t digit = MainRowDigit(pressed);
+    return digit != 0 && SendShortcutCommand(mainWindow, digit, held);
+}
